The JPEG header reader mishandles two legal byte patterns. When a single fill byte (0xFF) precedes the marker that ends a scan, the marker is missed. The following segments, or whatever trails the image, then count as image data, and a multi-scan file can pass as single-scan. A TEM marker (0xFF01) between segments is read as if it had a length, so the walk jumps ahead and can miss the frame header.

Both should be read correctly, because the size check relies on these figures. Intact files should no longer be refused over a TEM marker, and trailing bytes should no longer support an inflated size.

A JPEG file is a run of marker segments, with entropy-coded data after each scan header. The present code has two separate pieces that look for markers. The loop in `readJpegHead` finds the next marker between segments, and `entropyEnd` finds the marker that ends a scan. They apply nearly the same rules, but they disagree about fill bytes, and that disagreement is the first fault.

The format allows any number of 0xFF fill bytes before a marker. The loop handles this correctly: when the byte after 0xFF is another 0xFF, it moves on by one byte and looks again. `entropyEnd` instead does `at += 2` for stuffed zeros, restart markers and fill alike. Two bytes is right for 0xFF00 and for a restart marker, because the second byte belongs to the pair. It is wrong for 0xFF 0xFF, because the second 0xFF may be the one that introduces the marker.

Whether the marker is missed depends on parity. With one fill byte before it, `entropyEnd` steps over both 0xFF bytes, lands on the marker code, and sees an ordinary data byte. With two fill bytes it skips that pair and then finds the real 0xFF. So an odd number of fill bytes hides the marker and an even number does not, which makes the fault easy to overlook.

Take scan data that starts at offset 700 and holds 1,000 bytes with no 0xFF in them, then the bytes FF FF D9, then 50,000 trailing bytes that also contain no 0xFF. The file is 51,703 bytes long. Today `entropyEnd` reaches offset 1,700, jumps to 1,702, finds no further 0xFF and returns the file size, so `entropy` becomes 51,003. If the search steps one byte over the fill instead, it returns 1,701 and `entropy` becomes 1,001. The single extra byte is the fill byte itself, which does no harm in a figure that serves as an upper bound.

That figure matters because `heldPixels` is documented as the most pixels the image data present can describe, and it is presumably computed from `entropy`. The image loader and the web session both ask for a refusal verdict that rests on this head. An inflated count weakens the verdict, so a damaged file with enough trailing bytes can be believed when it claims a size its scan cannot support. Some files of that kind will therefore be refused after the change, and that is intended.

The same miss affects the scan count. Suppose a sequential file has three one-component scans of 1,000 bytes each, with one fill byte before the second and third scan headers, and no other 0xFF in the scan data. A scan header for one component takes 10 bytes, so today `scans` ends at 1 and `entropy` at 3,022, because the two later headers and their fill bytes are taken for data. With the marker found, `scans` is 3 and `entropy` is 3,002. The `progressive` field is documented as covering other multi-scan files too, so this file should carry that flag, and its decoding cost per pixel should probably rise accordingly.

The second fault is in the loop. It excludes fill bytes, stuffed zeros and restart markers, stops at 0xD9, and reads a length after anything else. TEM, code 0x01, has no length field either. If a file begins FF D8 FF 01 FF DB, the walk at offset 2 takes FF DB as a length of 65,499 and moves `at` to 65,503. In a 40,000-byte file the loop ends there with `head.width` still 0, and a perfectly good image is most likely rejected for having no size. Skipping just the two bytes of TEM puts the walk at offset 4, on the DB segment where it belongs.

I could change the step in `entropyEnd` and add 0x01 to the condition in the loop. That would mend both cases but keep two copies of the marker rules, and the first fault exists precisely because those copies disagree. I prefer one search, `markerAt`, used both between segments and at the end of a scan. For stuffed zeros and restart markers the loop moves one byte today while the shared search moves two. The result is the same, because the second byte of such a pair is never 0xFF.

On top of that search I add `nextSegment`, which fills a small `JpegSegment` with the marker, the data pointer, the bytes present, whether the segment is whole, and the offset after it. It returns false at the end-of-image marker, at a length below 2, and when fewer than four bytes remain at the marker. Those are the conditions under which the loop stops today. The loop then only has to interpret segments, not locate them.

With the locating code gone, the EXIF, XMP and Adobe branches are what clutters the loop, so I move them into `readJpegMetadata`. Their conditions stay as they are: EXIF and XMP come only from whole 0xE1 segments, the first block of each kind wins, and the Adobe transform needs 12 bytes present. The order of the branches does not matter across markers, since 0xEE and 0xE1 exclude each other. Within 0xE1, the EXIF test still comes before the XMP test. The frame branch stays in the loop because it also sets `arithmetic`, which is local to `readJpegHead`.

Bounds need care in the shared code. `markerAt` returns an offset below `size` only when the byte after the 0xFF also exists, so `nextSegment` can safely read `b[at + 1]` to test for TEM. A segment cut short by the end of the file has an `end` beyond `size`. `markerAt` then skips its loop and returns `size`, and the four-byte check ends the walk. The subtraction in `present` still cannot wrap, because that check comes before it.

A TEM marker inside scan data deserves a thought. `entropyEnd` already returns at 0xFF01, and I keep that: the scan's count ends there, and `nextSegment` passes the TEM and looks for the next marker. The data between that TEM and the next marker is not counted, so this is no new credit for such a file. What improves is that the two bytes after TEM are no longer taken for a length that could carry the walk past real segments. I leave a repeated start-of-image marker alone, since it is not a legal thing to meet there.

Tests should build small byte arrays and check the head directly. One pair should put one and then two fill bytes before the end-of-image marker, with trailing bytes after it, and expect `heldPixels` to ignore the trailing bytes in both. Another should put a fill byte before a later scan header and expect `progressive` to be true. A third should insert FF 01 ahead of the first table segment and expect the same width, height and metadata as without it. A file cut inside an EXIF segment should still give an empty `exif`, which confirms that the move kept the whole-segment rule.

For ordinary files, with neither an odd run of fill bytes at the end of a scan nor a TEM marker, the walk visits the same segments at the same offsets and counts the same bytes. The new helpers are internal to this reader, so callers compile as before and see different results only for the byte patterns described here.

@@ -116,9 +116,9 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
-// The bytes from `at` to the next marker that is not a restart marker (or
-// the end): a scan's entropy-coded data.
-size_t entropyEnd(const uint8_t *b, size_t size, size_t at)
+// The offset of the next marker at or after `at` that is not a restart marker, or size without
+// one. It finds the next segment as well as the end of a scan's entropy-coded data.
+size_t markerAt(const uint8_t *b, size_t size, size_t at)
 {
     while (at < size) {
         const void *ff = std::memchr(b + at, 0xFF, size - at);
@@ -129,37 +129,73 @@
         // 0xFF00 is a stuffed byte, D0 to D7 are restart markers and FF is fill. Any other byte
         // after 0xFF starts a marker, and its 0xFF's offset is returned.
         if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7) && next != 0xFF) return at;
-        at += 2;
+        // The 0xFF after a fill byte may be the marker's own, so only the fill byte itself is
+        // passed.
+        at += next == 0xFF ? 1 : 2;
     }
     return size;
 }
 
+// One marker segment of a JPEG file: its marker and the data after its length field.
+struct JpegSegment {
+    uint8_t marker = 0;
+    const uint8_t *data = nullptr;
+    size_t present = 0;  // data bytes in the file, fewer than claimed when it is cut short
+    bool whole = false;  // all the claimed data bytes are present
+    size_t end = 0;      // the offset after the claimed data, maybe past the file's end
+};
+
+// Reads the first segment at or after `at`. False when the walk is over: at the end-of-image
+// marker, at a length below the 2 bytes of the length field itself, or when no marker with a
+// length field is left.
+bool nextSegment(const uint8_t *b, size_t size, size_t at, JpegSegment &segment)
+{
+    at = markerAt(b, size, at);
+    // TEM (01) has no length field: the bytes after it belong to whatever follows.
+    while (at < size && b[at + 1] == 0x01) at = markerAt(b, size, at + 2);
+    if (at + 4 > size) return false;
+    const size_t length = be16(b + at + 2);
+    if (b[at + 1] == 0xD9 || length < 2) return false;
+    segment.marker = b[at + 1];
+    segment.data = b + at + 4;
+    // The subtraction cannot wrap because at + 4 <= size.
+    segment.present = std::min(length - 2, size - at - 4);
+    segment.whole = segment.present == length - 2;
+    segment.end = at + 2 + length;
+    return true;
+}
+
+// Takes the EXIF block, the XMP packet and the Adobe colour transform from their segments. The
+// first EXIF block and the first XMP packet count, and only from whole segments.
+void readJpegMetadata(const JpegSegment &segment, ImageHead &head)
+{
+    static const char kXmp[] = "http://ns.adobe.com/xap/1.0/";
+    const uint8_t *data = segment.data;
+    const size_t present = segment.present;
+    if (segment.marker == 0xEE && present >= 12 && std::memcmp(data, "Adobe", 5) == 0) {
+        // Byte 11 of the Adobe APP14 block is its colour transform flag.
+        head.adobeTransform = data[11];
+    }
+    if (segment.marker != 0xE1 || !segment.whole) return;
+    if (head.exif.empty() && present >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0) {
+        head.exif = text(data + 6, present - 6);
+    } else if (head.xmp.empty() && present >= sizeof kXmp &&
+               std::memcmp(data, kXmp, sizeof kXmp) == 0) {
+        head.xmp = text(data + sizeof kXmp, present - sizeof kXmp);
+    }
+}
+
 bool readJpegHead(const uint8_t *b, size_t size, ImageHead &head, std::string &why)
 {
-    static const char kXmp[] = "http://ns.adobe.com/xap/1.0/";
     uint64_t entropy = 0;
     int scans = 0;
     bool arithmetic = false;
     size_t at = 2;
-    while (at + 4 <= size) {
-        if (b[at] != 0xFF) {  // stray bytes between segments: look for the next marker
-            ++at;
-            continue;
-        }
-        const uint8_t marker = b[at + 1];
-        // Fill bytes, stuffed zeros and restart markers have no length field, so the walk moves on
-        // one byte.
-        if (marker == 0xFF || marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) {
-            ++at;
-            continue;
-        }
-        if (marker == 0xD9) break;
-        const size_t length = be16(b + at + 2);
-        if (length < 2) break;
-        const uint8_t *data = b + at + 4;
-        // The subtraction cannot wrap because the loop requires at + 4 <= size.
-        const size_t present = std::min(length - 2, size - at - 4);
-        const bool whole = present == length - 2;  // metadata only from whole segments
+    JpegSegment segment;
+    while (nextSegment(b, size, at, segment)) {
+        const uint8_t marker = segment.marker;
+        const uint8_t *data = segment.data;
+        const size_t present = segment.present;
         // Only the first frame header counts. Its data are precision, height, width and component
         // count.
         if (isFrameMarker(marker) && present >= 6 && head.width == 0) {
@@ -171,23 +207,16 @@
             // Frame markers from C9 on use arithmetic coding; isFrameMarker has already excluded
             // CC.
             arithmetic = marker >= 0xC9;
-        } else if (marker == 0xE1 && whole && head.exif.empty() && present >= 6 &&
-                   std::memcmp(data, "Exif\0\0", 6) == 0) {
-            head.exif = text(data + 6, present - 6);
-        } else if (marker == 0xE1 && whole && head.xmp.empty() && present >= sizeof kXmp &&
-                   std::memcmp(data, kXmp, sizeof kXmp) == 0) {
-            head.xmp = text(data + sizeof kXmp, present - sizeof kXmp);
-        } else if (marker == 0xEE && present >= 12 && std::memcmp(data, "Adobe", 5) == 0) {
-            // Byte 11 of the Adobe APP14 block is its colour transform flag.
-            head.adobeTransform = data[11];
+        } else {
+            readJpegMetadata(segment, head);
         }
         // A length that runs past the end makes `at` exceed the bounds, and the loop ends.
-        at += 2 + length;
+        at = segment.end;
         // The entropy-coded data follows the scan header directly, and its length is added up over
         // all scans.
         if (marker == 0xDA && at <= size) {
             ++scans;
-            const size_t end = entropyEnd(b, size, at);
+            const size_t end = markerAt(b, size, at);
             entropy += end - at;
             at = end;
         }
